The unit storage tests leave gaps in what they check. Two stock checks read through a lookup result without first making sure a row came back, and they compare the value but not its power of ten. The second store to a unit is only checked with no other unit in the table, and a restart is only checked by reading back one small amount. We want a missing row to fail cleanly, an update shown to leave other units' stock unchanged, and restarts covered for several units, for storing again and for removal. Players' stored stock depends on this.

These tests have to show that each unit keeps its own stock, and that the stock is still right after the database has been closed and opened again. The present checks get part of the way. I want to close the gaps in the test code alone, because I see no sign that the store itself is wrong.

The clearest weakness is in UnitsAreKeyedByTypeAndId. It calls getState(kMine1)->Value and getState(kBoss1)->Value directly on the returned optional. If a row is missing, that dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage instead of saying that the row is absent. The two amount checks also look at Value alone, so a wrong ValueZeros goes unnoticed.

Suppose the row of mine 1 came back with Value 5 and ValueZeros 3. The present check compares 5 with 5u and passes, although the amount is a thousand times too large. With the whole amount compared, CurrencyModel(5, 3) is not equal to CurrencyModel(5, 0) and the check fails. Nothing is loosened by moving from Value to the amount: exponents are never negative, so the number 5 can only be stored as value 5 with exponent 0, and the same holds for 9.

I put this into one helper, expectStock, which takes the unit and the expected amount. It asserts that a row exists, compares UnitType and UnitID with the unit asked for, and then compares the amount with equalsWith. The explicit check that the boss row carries UNIT_TYPE_BOSS is therefore still made, since kBoss1 has that type, and mine 1 now gets the same check. Adding ASSERT_TRUE beside every lookup would also work, but it would repeat the same few lines in each test and make it easy to forget the key columns again.

An ASSERT in a void helper returns from the helper only, so the calling test carries on. That suits these tests, because each expectStock call does its own lookup and a later call does not rely on an earlier one. A failure inside a shared function reports the helper's line, so the messages name the unit's type and ID, and the amount message shows both texts. The two key bytes are converted to int there, because a std::uint8_t would be streamed as a character.

The second gap concerns updates. StoringTwiceKeepsOneRowWithTheSecondAmount expects rows() to be 1, so mine 1 is the only unit in the table when the second store happens. An update with too wide a condition would pass that test. The new case stores mine 1, mine 2 and boss 1, then stores mine 1 again with 6. If the update matched by type alone, mine 2 would change from CurrencyModel(7, 3) to 6, and if it matched by ID alone, boss 1 would change from 9 to 6. Either mistake now fails on the unit concerned, and the row count of 3 rules out an extra insert.

For restarts, the present test writes 57 with exponent 12 for one mine, closes the connection and reads it back as "57T". I keep that check and store a boss amount beside it, CurrencyModel(123456789, 300). The amount type keeps at most nine mantissa digits, so this value uses all of them, and 300 does not fit in one byte. If the exponent were cut to eight bits on the way, it would come back as 44 and the comparison would fail, while the exponent 12 would survive the same mistake.

Reading after a restart is only half of what the game needs, since it also goes on storing. One new case stores 57 with exponent 12, closes, stores 58 with exponent 12, and expects a single row. A store that decided between insert and update from something it remembered in memory could write a second row at that point. The case then closes once more before it reads, so that the updated amount must also have reached the file.

Removal gets the same treatment. RemoveAllEmptiesTheTableAndStoringInsertsAgain looks up the two units it stored, but it does not count the table, so I add an expectation that rows() is 0 right after those lookups. A separate case removes the stocks in a file database, closes it, and expects that neither a lookup nor the count finds anything. Without it, a removal that never reached the file would bring old stock back on the next start.

I close the connection directly through Database::Instance().close(), as the existing restart test does. The database header says that the next access opens the context's database again, so rows() can safely be the first call after a close. The restart cases need Db::TemporaryFile, because an in-memory database starts empty on each open: the removal case would then pass for the wrong reason, and the storing case would find nothing after its last close.

I considered a case for storing a zero amount and leave it out, because it asks a different question from keeping units apart and surviving restarts. The expectations I do add follow from what the store's header promises: one row per unit, an update or an insert on storing, and an emptied table on removal. They should therefore hold with the store as it is, and no production code has to change.

@@ -29,6 +29,18 @@
   return Database::Instance().getSqLiteConnection()->query<UnitStorageStateModel>().count();
 }
 
+// Checks the whole row found for a unit: its key columns and its amount with the power of ten. A
+// missing row fails here and is not dereferenced.
+void expectStock(const UnitModel& u, const CurrencyModel& amount) {
+  auto s = UnitStorageStateStore::getState(u);
+  ASSERT_TRUE(s) << "no row for type " << int{u.UnitType} << ", ID " << int{u.ID};
+  EXPECT_EQ(s->UnitType, u.UnitType);
+  EXPECT_EQ(s->UnitID, u.ID);
+  EXPECT_TRUE(s->getCurrencyModel().equalsWith(amount))
+      << "type " << int{u.UnitType} << ", ID " << int{u.ID} << " holds "
+      << s->getCurrencyModel().ToString() << " instead of " << amount.ToString();
+}
+
 // Mine 1 and mine 2 share a type, mine 1 and boss 1 share an ID, so a lookup that ignored either
 // part would mix them up.
 const UnitModel kMine1 = unit(GameConstants::UNIT_TYPE_MINE, 1);
@@ -41,9 +53,7 @@
   UnitStorageStateStore::storeState(kMine1, CurrencyModel(1200, 6));
   // The second call updated the existing row; a plain insert would give 2.
   EXPECT_EQ(rows(), 1);
-  auto s = UnitStorageStateStore::getState(kMine1);
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->getCurrencyModel().equalsWith(CurrencyModel(1200, 6)));
+  expectStock(kMine1, CurrencyModel(1200, 6));
 }
 
 TEST(UnitStorageStateStoreTest, UnitsAreKeyedByTypeAndId) {
@@ -53,9 +63,21 @@
   EXPECT_EQ(rows(), 2);
   // Mine 2 was not stored, and the row of mine 1 must not answer for it.
   EXPECT_FALSE(UnitStorageStateStore::getState(kMine2));
-  EXPECT_EQ(UnitStorageStateStore::getState(kMine1)->Value, 5u);
-  EXPECT_EQ(UnitStorageStateStore::getState(kBoss1)->Value, 9u);
-  EXPECT_EQ(UnitStorageStateStore::getState(kBoss1)->UnitType, GameConstants::UNIT_TYPE_BOSS);
+  expectStock(kMine1, CurrencyModel(5, 0));
+  expectStock(kBoss1, CurrencyModel(9, 0));
+}
+
+TEST(UnitStorageStateStoreTest, StoringOneUnitAgainLeavesTheOthersUnchanged) {
+  ScopedDataContext ctx;
+  UnitStorageStateStore::storeState(kMine1, CurrencyModel(5, 0));
+  UnitStorageStateStore::storeState(kMine2, CurrencyModel(7, 3));
+  UnitStorageStateStore::storeState(kBoss1, CurrencyModel(9, 0));
+  // An update matched by type alone would also change mine 2, one matched by ID alone boss 1.
+  UnitStorageStateStore::storeState(kMine1, CurrencyModel(6, 0));
+  EXPECT_EQ(rows(), 3);
+  expectStock(kMine1, CurrencyModel(6, 0));
+  expectStock(kMine2, CurrencyModel(7, 3));
+  expectStock(kBoss1, CurrencyModel(9, 0));
 }
 
 TEST(UnitStorageStateStoreTest, RemoveAllEmptiesTheTableAndStoringInsertsAgain) {
@@ -65,6 +87,7 @@
   UnitStorageStateStore::removeAllStates();
   EXPECT_FALSE(UnitStorageStateStore::getState(kMine1));
   EXPECT_FALSE(UnitStorageStateStore::getState(kBoss1));
+  EXPECT_EQ(rows(), 0);
   UnitStorageStateStore::storeState(kMine2, CurrencyModel(3, 0));
   auto s = UnitStorageStateStore::getState(kMine2);
   ASSERT_TRUE(s);
@@ -75,6 +98,7 @@
 TEST(UnitStorageStateStoreTest, StocksSurviveARestart) {
   ScopedDataContext ctx(ScopedDataContext::Db::TemporaryFile);
   UnitStorageStateStore::storeState(kMine1, CurrencyModel(57, 12));
+  UnitStorageStateStore::storeState(kBoss1, CurrencyModel(123456789, 300));
   // Closing drops the connection, so the amount read next has to come from the file. An in-memory
   // database would lose it here.
   Database::Instance().close();
@@ -82,6 +106,29 @@
   ASSERT_TRUE(s);
   // 57 with exponent 12 is 57 trillion.
   EXPECT_EQ(s->getCurrencyModel().ToString(), "57T");
+  // Nine digits are the longest mantissa, and an exponent of 300 does not fit in one byte.
+  expectStock(kBoss1, CurrencyModel(123456789, 300));
+}
+
+TEST(UnitStorageStateStoreTest, StoringAfterARestartUpdatesTheRowInTheFile) {
+  ScopedDataContext ctx(ScopedDataContext::Db::TemporaryFile);
+  UnitStorageStateStore::storeState(kMine1, CurrencyModel(57, 12));
+  Database::Instance().close();
+  // The row comes from the earlier connection; it must be found and not inserted a second time.
+  UnitStorageStateStore::storeState(kMine1, CurrencyModel(58, 12));
+  EXPECT_EQ(rows(), 1);
+  Database::Instance().close();
+  expectStock(kMine1, CurrencyModel(58, 12));
+}
+
+TEST(UnitStorageStateStoreTest, RemovedStocksStayGoneAfterARestart) {
+  ScopedDataContext ctx(ScopedDataContext::Db::TemporaryFile);
+  UnitStorageStateStore::storeState(kMine1, CurrencyModel(5, 0));
+  UnitStorageStateStore::storeState(kBoss1, CurrencyModel(9, 0));
+  UnitStorageStateStore::removeAllStates();
+  Database::Instance().close();
+  EXPECT_FALSE(UnitStorageStateStore::getState(kMine1));
+  EXPECT_EQ(rows(), 0);
 }
 
 TEST(UnitStorageStateStoreTest, WithoutADatabaseNothingIsReadOrWritten) {
